A fixed-point field wider than 64 characters can come out as asterisks even though its number fits. A value with 66 decimals in a field of 70 characters, or a very large magnitude in a field of 80, is replaced by asterisks because the formatted text is longer than 64 characters, not because it is longer than the field. Asterisks are supposed to mean that the number does not fit the width the caller asked for, so here the output misleads and the value is lost. Such a field should show its number right-aligned whenever the text fits. Numbers that do not fit should still give asterisks, and narrower fields should read as they do today.

The trouble is in putFixedFieldInFull, which handles a fixed field when the fast path declines. After dealing with NaN and the infinities, it calls std::to_chars on a local buffer of kMaxFieldWidth characters, which is 64, and only then compares the text with the field through putRight. There are therefore two limits: the width that the caller passes and the size of the buffer. The second is checked first, and the caller knows nothing about it.

When the text is longer than 64 characters, std::to_chars returns value_too_large and the function fills the field with asterisks without looking at width. For a width of 64 or less that answer is right, since a text too long for the buffer is also too long for the field. For a larger width it is wrong whenever the text has more than 64 characters but no more than width. The comment on kMaxFieldWidth describes this behaviour, but an asterisk field is meant to say that the number does not fit, and here it does.

Take fixedField(0.5, 70, 66). The text is "0." followed by 66 decimals, so it has 68 characters and fits in 70. Today std::to_chars runs out of room after 64 characters, and the caller gets 70 asterisks. With the change, std::to_chars has 70 characters available and writes all 68. The text then moves two places to the right, and the result is two blanks followed by 0.5 and its trailing zeros. A magnitude such as 1e70 with 3 decimals in width 80 goes wrong in the same way today, because its text has 71 integer digits, a point and three decimals, 75 characters in all.

The simplest repair would be a larger constant, but that only moves the limit. The integer part of a double is bounded at 309 digits, yet the count of decimals is an argument, so no fixed buffer covers every call. A std::string sized from width would work, at the price of a possible heap allocation in a function that so far needs none. Neither is necessary, because the caller already supplies a buffer of exactly the right size, namely the field itself.

So I let std::to_chars write straight into the range from out to out + width. Its own bounds check then becomes the rule we want: it succeeds when the text has at most width characters and reports value_too_large when it has more. There is one limit left instead of two, and kMaxFieldWidth has no further purpose and goes away. The header of text_fields.hpp asks callers for at least width characters of room at out, so this relies on nothing new, and no byte outside the field is touched.

std::to_chars leaves its text at the start of the field, so it still has to be right-aligned. The new helper alignWrittenRight does that: it moves the text to the right end and blanks what is in front of it with putBlanksUpTo. The move has to be std::memmove, because source and destination overlap as soon as the text is longer than half the field. For 2.5 with 9 decimals in width 14 the text has 11 characters and moves by only three, and std::memcpy would be undefined there. The move has to come before the blanking, which would otherwise overwrite the start of the text.

The failure case needs some care as well. After value_too_large the contents of the output range are unspecified, so the field may already hold part of a number. The asterisks cover all width characters, so none of that survives. For 2.5 with 9 decimals in width 10 the 11 characters do not fit. Today the text fits the buffer and putRight finds a pad of -1. With the change std::to_chars itself reports the failure, and the result is ten asterisks either way.

The asterisk fill would now be needed in putRight and in the new helper, so I give it a small function, putAsterisks, and use it in both. putRight itself stays, because NaN and the infinities still pass it a ready-made text. The file comment also needs a correction, since it should say that the formatting happens in the field and that only the width decides whether the number is shown.

For widths up to 64 the result does not change: the value, the format and the count of decimals passed to std::to_chars are the same, and a text fits or not by the same comparison with width. The callers I know of that pass literal widths to fixedField use 8, 18 or 20 characters, so their output stays as it is.

A test should pin down the wide case first: 0.5 in width 70 with 66 decimals, and a large magnitude of either sign in width 80. The boundary deserves two checks, 0.5 with 63 decimals, which is 65 characters, in width 65 and in width 64: the first must show the number with no blank in front, the second 64 asterisks. An ordinary case such as 2.5 in width 14 with 9 decimals covers the overlapping move. Calling putFixedField into the middle of a larger buffer would confirm that the neighbouring characters stay untouched, both when the number fits and when it does not.

@@ -1,7 +1,8 @@
 /*
  * Trims and pads blank-padded text, and writes right-aligned Fortran-style Fw.d and Iw fields into
  * caller buffers. Fixed fields first try the fast path for 0 to 8 decimals. When that path
- * declines, putFixedFieldInFull formats with std::to_chars and either right-aligns the result or
+ * declines, putFixedFieldInFull has std::to_chars write into the field itself and moves the text to
+ * the right end, so a text of up to width characters is shown whatever the width; a longer one
  * fills the field with asterisks. Digits are written backwards from the field's end, two at a time
  * from a pair table, and the space before them is then blanked. The string-returning forms fill a
  * string of width blanks with the put functions.
@@ -46,19 +47,18 @@
 
 namespace {
 
-// Room for to_chars in putFixedFieldInFull; a longer result fails there and the field becomes
-// asterisks.
-constexpr int kMaxFieldWidth = 64;
+// The field of a number that does not fit: `width` asterisks at out; returns the end of the field.
+char* putAsterisks(char* out, int width) {
+    std::memset(out, '*', static_cast<std::size_t>(width));
+    return out + width;
+}
 
 // `text` right-aligned in `width` characters at out, or `width` asterisks
 // when it is longer; returns the end of the field.
 char* putRight(char* out, std::string_view text, int width) {
     // "NaN" in width 3 gives pad 0; "Infinity" in width 6 gives pad -2, so six asterisks.
     const int pad = width - static_cast<int>(text.size());
-    if (pad < 0) {
-        std::memset(out, '*', static_cast<std::size_t>(width));
-        return out + width;
-    }
+    if (pad < 0) return putAsterisks(out, width);
     std::memset(out, ' ', static_cast<std::size_t>(pad));
     std::memcpy(out + pad, text.data(), text.size());
     return out + width;
@@ -101,6 +101,22 @@
     constexpr char kEightBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     for (; end - first >= 8; first += 8) std::memcpy(first, kEightBlanks, 8);
     while (first < end) *first++ = ' ';
+}
+
+// Finishes a field of `width` characters at out into which std::to_chars has written, with the
+// whole field as its range and `written` as its result: the text moves from the start of the field
+// to its right end, or the field becomes asterisks when the text did not fit; returns the end of
+// the field.
+char* alignWrittenRight(char* out, const std::to_chars_result& written, int width) {
+    // After value_too_large the field's contents are unspecified; the asterisks cover all of them.
+    if (written.ec != std::errc()) return putAsterisks(out, width);
+    const auto length = static_cast<std::size_t>(written.ptr - out);
+    char* const first = out + width - length;
+    // The old and the new place may overlap: "12.50" in width 8 moves by three characters. The
+    // blanks come second, since they cover the old start of the text.
+    std::memmove(first, out, length);
+    putBlanksUpTo(out, first);
+    return out + width;
 }
 
 // Maps the run-time count of decimals onto the template; counts outside 0 to 8 return false and go
@@ -167,15 +183,10 @@
     // "inf".
     if (std::isnan(value)) return putRight(out, "NaN", width);
     if (std::isinf(value)) return putRight(out, value > 0 ? "Infinity" : "-Infinity", width);
-    char buffer[kMaxFieldWidth];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A result longer than the buffer fails with value_too_large, and the field becomes width
-    // asterisks.
-    if (result.ec != std::errc()) {
-        std::memset(out, '*', static_cast<std::size_t>(width));
-        return out + width;
-    }
-    return putRight(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), width);
+    // The field is the only buffer, so value_too_large means just that the text is longer than
+    // width: 0.5 with 66 decimals takes 68 characters and is shown in width 70.
+    const auto written = std::to_chars(out, out + width, value, std::chars_format::fixed, decimals);
+    return alignWrittenRight(out, written, width);
 }
 
 }  // namespace fixed_field_detail
